The tests for rejected and overriding settings files check only one or two values of what comes back. A rejected file could leave a stray value in another section, or an override could reset a key it never named, and they would still pass. The tests for rejected deployment data have the same hole: one looks at the mediation key alone, the other at no value at all. These tests should check the complete result: all settings as shipped apart from the keys an override names, and every deployment value empty. A failure should say which value is wrong.

These tests make claims about whole objects, but they check samples. The comment in the rejected-settings test says that nothing of the rejected file applies, not even its valid part. The two checks below it read `mediation.interstitial.fillRate` and `consent.geography` and nothing else. `SdkSettings` has eleven sections plus `launchUrls` and `randomSeed`, so almost all of the object is never looked at. If a rejected file leaked a value into any other place, that test would still pass.

A concrete case shows the size of the hole. Suppose the loader rejects a file, logs its one error, and yet returns settings with `fullScreen.duplicateReward` set to true where the defaults hold false. Under the present lines, the interstitial fill rate matches, the geography matches, and the test passes. With a full comparison, the same result fails on `duplicateReward`, with true on one side and false on the other. That is the failure the comment already promises to catch.

The override test has the same weakness from the other direction. It confirms that `mediation.rewarded.fillRate` becomes 0.25 and that the geography becomes `NotRequired`. It then checks one neighbour in the rewarded format and one value in the interstitial format. In the consent section, it checks nothing beside the overridden geography, although losing the neighbours of an overridden key is exactly the mistake that a wrong merge makes.

Take a merge that rebuilds the consent section from the built-in values before it applies the file. If the shipped file sets `updateDelaySeconds` to 2, the result holds the built-in 0.5 instead. The present checks read only the geography in that section, so they pass. A comparison of all fields reports 0.5 against 2. It can only notice this where the shipped value differs from the built-in one, but where the two are equal the loaded settings are correct anyway.

For the override test, I want an expectation that is complete and still free of hard-coded shipped values. I copy the loaded defaults into `expected`, write the two overridden values into the copy, and require the result to equal it. The two explicit checks on 0.25 and `NotRequired` stay, because they state the point of the test directly. The neighbour checks on `adSeconds` and the interstitial fill rate are contained in the full comparison, so no check is lost.

The most compact comparison would be `operator==`, but `SdkSettings` and its nested structs declare none. Adding one would change a header for the sake of a test. It would also give a poor failure, since the test would report only that two large objects differ. Turning both objects into JSON is no better, because the header offers `fromJson` and no way back. Free functions in this test file need nothing from the program beyond its public fields.

So I compare field by field with the usual expectations. A failure then prints the expression and both values, which is what someone needs when a merge goes wrong. `FormatSettings` is used by four formats in the mediation section and four in the mobile-ads section, and `StartSettings` is used once in each. A failing line inside a shared helper would not tell which of them it was reading. `SCOPED_TRACE` with the section name solves that without repeating the seven format checks eight times.

The floating-point checks need some thought. Both sides go through the same `load` with the same shipped file, so equal settings hold identical numbers and no tolerance is needed for the doubles. The tests already compare `adSeconds` with `EXPECT_EQ`, and I do the same for the other double values. The three rates are floats, and I keep `EXPECT_FLOAT_EQ` for them, as the present fill-rate checks do. The override writes 0.25, which a float represents exactly, so that value adds no rounding question.

The test for an unparsable file checks the start of the error text and then only that the geography is `Eea`. That check stays, since it pins a known shipped value. I add the full comparison against settings loaded from the shipped file alone. The extra load comes after the error lines have been copied into `errors` and examined, so it cannot disturb the count taken earlier in the test. A file that breaks off midway is a natural way to end up with half-applied data, so this case deserves the full check as much as the others do.

Deployment data follows the rule that it is taken whole or not at all, and the test states that rule in a comment. Its only check on the returned values is that `mediationSdkKey` is empty. A loader that dropped the key but kept some ad unit or the attribution key would pass. The new check covers the key, both sets of ad units, the test devices, the two attribution values, the offer host and the package identifier. The present key check becomes the first line of that helper.

`DeployConfig::secrets()` looks like a shortcut here, because an empty list would mean that no secret is left. I prefer not to use it for two reasons. The header describes the package identifier as not secret, so the list probably leaves it out, and the test would then depend on a second function being correct. Checking each string with `empty()` also has a practical benefit: a failure names the field but does not print its contents, which suits data that must stay out of logs.

The offer-host test discards its result, and its comment says that only the logged message matters there. I think the returned value matters too, because the message itself says that the services run without deployment data. If the loader complained about the host and still returned it, the message would be false and the test would not notice. I keep the result, require it to be empty, and remove the comment, which would no longer be true. The check on the message stays as it is.

Completeness by hand has one cost: a field added to `SdkSettings` later will not be compared until someone adds a line for it. The compiler gives no warning about this, so I put a comment on the helper. I accept the cost, because the list follows the order of the struct and a missing line is easy to spot. The loader's contract supports every new expectation: the header says that a bad settings file is rejected whole and that a bad deployment file gives empty values.

What these tests should pin down, then, is the complete state after each kind of load they cover. After a rejected settings file or an unparsable one, all settings equal the shipped defaults. After an override, only the two named values differ from them. After bad deployment data, nothing is left in the configuration. The existing checks on the error texts and their counts need no change. The loaders stay as they are, since this work only makes the tests hold them to what they already promise.

@@ -20,6 +20,93 @@
 // with one error that names file and key. The expected defaults are mostly read from the shipped
 // file and not written out here, so tuning that file does not break the tests.
 const std::string kContent = GAME_SOURCE_DIR "/content";
+
+// The helpers compare field by field, so a failure names the value that is wrong. The trace names
+// the section, since several sections share one struct.
+void expectSameFormat(const FormatSettings& got, const FormatSettings& want, const char* section) {
+    SCOPED_TRACE(section);
+    EXPECT_FLOAT_EQ(got.fillRate, want.fillRate);
+    EXPECT_FLOAT_EQ(got.loadFailRate, want.loadFailRate);
+    EXPECT_FLOAT_EQ(got.displayFailRate, want.displayFailRate);
+    EXPECT_EQ(got.loadDelaySeconds, want.loadDelaySeconds);
+    EXPECT_EQ(got.adSeconds, want.adSeconds);
+    EXPECT_EQ(got.revenue, want.revenue);
+    EXPECT_EQ(got.network, want.network);
+}
+
+void expectSameStart(const StartSettings& got, const StartSettings& want, const char* section) {
+    SCOPED_TRACE(section);
+    EXPECT_EQ(got.delaySeconds, want.delaySeconds);
+    EXPECT_EQ(got.fails, want.fails);
+}
+
+// Covers every field, in the order of SdkSettings; a field added there needs a line here too.
+void expectSameSettings(const SdkSettings& got, const SdkSettings& want) {
+    expectSameStart(got.mediation.init, want.mediation.init, "mediation.init");
+    expectSameFormat(got.mediation.interstitial, want.mediation.interstitial, "mediation.interstitial");
+    expectSameFormat(got.mediation.rewarded, want.mediation.rewarded, "mediation.rewarded");
+    expectSameFormat(got.mediation.banner, want.mediation.banner, "mediation.banner");
+    expectSameFormat(got.mediation.mrec, want.mediation.mrec, "mediation.mrec");
+    expectSameStart(got.mobileAds.init, want.mobileAds.init, "mobileAds.init");
+    EXPECT_EQ(got.mobileAds.adapters, want.mobileAds.adapters);
+    expectSameFormat(got.mobileAds.interstitial, want.mobileAds.interstitial, "mobileAds.interstitial");
+    expectSameFormat(got.mobileAds.rewarded, want.mobileAds.rewarded, "mobileAds.rewarded");
+    expectSameFormat(got.mobileAds.banner, want.mobileAds.banner, "mobileAds.banner");
+    expectSameFormat(got.mobileAds.appOpen, want.mobileAds.appOpen, "mobileAds.appOpen");
+    EXPECT_EQ(got.mobileAds.testDevice, want.mobileAds.testDevice);
+    EXPECT_EQ(got.fullScreen.duplicateReward, want.fullScreen.duplicateReward);
+    EXPECT_EQ(got.fullScreen.duplicateClose, want.fullScreen.duplicateClose);
+    EXPECT_EQ(got.fullScreen.autoCloseSeconds, want.fullScreen.autoCloseSeconds);
+    EXPECT_EQ(got.fullScreen.displayDelaySeconds, want.fullScreen.displayDelaySeconds);
+    EXPECT_EQ(got.consent.geography, want.consent.geography);
+    EXPECT_EQ(got.consent.updateDelaySeconds, want.consent.updateDelaySeconds);
+    EXPECT_EQ(got.consent.updateFails, want.consent.updateFails);
+    EXPECT_EQ(got.consent.formFails, want.consent.formFails);
+    EXPECT_EQ(got.consent.autoAnswer, want.consent.autoAnswer);
+    EXPECT_EQ(got.consent.autoAnswerSeconds, want.consent.autoAnswerSeconds);
+    EXPECT_EQ(got.analytics.throwOnCall, want.analytics.throwOnCall);
+    EXPECT_EQ(got.platformServices.checkDelaySeconds, want.platformServices.checkDelaySeconds);
+    EXPECT_EQ(got.platformServices.unavailableChecks, want.platformServices.unavailableChecks);
+    EXPECT_EQ(got.attribution.conversionDelaySeconds, want.attribution.conversionDelaySeconds);
+    EXPECT_EQ(got.attribution.conversionFails, want.attribution.conversionFails);
+    EXPECT_EQ(got.remoteConfig.mode, want.remoteConfig.mode);
+    EXPECT_EQ(got.remoteConfig.fetchDelaySeconds, want.remoteConfig.fetchDelaySeconds);
+    EXPECT_EQ(got.remoteConfig.activateDelaySeconds, want.remoteConfig.activateDelaySeconds);
+    EXPECT_EQ(got.remoteConfig.throttleSeconds, want.remoteConfig.throttleSeconds);
+    EXPECT_EQ(got.socialPlatform.initDelaySeconds, want.socialPlatform.initDelaySeconds);
+    EXPECT_EQ(got.socialPlatform.initFails, want.socialPlatform.initFails);
+    EXPECT_EQ(got.socialPlatform.coverAfterSeconds, want.socialPlatform.coverAfterSeconds);
+    EXPECT_EQ(got.socialPlatform.coverSeconds, want.socialPlatform.coverSeconds);
+    EXPECT_EQ(got.inAppReview.requestDelaySeconds, want.inAppReview.requestDelaySeconds);
+    EXPECT_EQ(got.inAppReview.requestFails, want.inAppReview.requestFails);
+    EXPECT_EQ(got.inAppReview.launchFails, want.inAppReview.launchFails);
+    EXPECT_EQ(got.inAppReview.autoCloseSeconds, want.inAppReview.autoCloseSeconds);
+    EXPECT_EQ(got.notifications.openedFromNotification, want.notifications.openedFromNotification);
+    EXPECT_EQ(got.launchUrls, want.launchUrls);
+    EXPECT_EQ(got.randomSeed, want.randomSeed);
+}
+
+void expectNoUnits(const AdUnits& units, const char* section) {
+    SCOPED_TRACE(section);
+    EXPECT_TRUE(units.interstitial.empty());
+    EXPECT_TRUE(units.rewarded.empty());
+    EXPECT_TRUE(units.banner.empty());
+    EXPECT_TRUE(units.mrec.empty());
+    EXPECT_TRUE(units.appOpen.empty());
+    EXPECT_TRUE(units.native.empty());
+}
+
+// Checks only for emptiness, so a failure names the field without printing a deployment value.
+void expectNoDeployment(const DeployConfig& d) {
+    EXPECT_TRUE(d.mediationSdkKey.empty());
+    expectNoUnits(d.mediationUnits, "mediationUnits");
+    expectNoUnits(d.mobileAdsUnits, "mobileAdsUnits");
+    EXPECT_TRUE(d.testDeviceIds.empty());
+    EXPECT_TRUE(d.attributionDevKey.empty());
+    EXPECT_TRUE(d.attributionAppId.empty());
+    EXPECT_TRUE(d.interactiveOfferHost.empty());
+    EXPECT_TRUE(d.packageId.empty());
+}
 
 class SdkSettingsTest : public sdk_test::SdkFixture {};
 
@@ -47,10 +134,12 @@
     SdkSettings s = SdkSettings::load(kContent + "/sdk-settings.json", dataPath() + "/sdk-settings.json");
     EXPECT_FLOAT_EQ(s.mediation.rewarded.fillRate, 0.25f);
     EXPECT_EQ(s.consent.geography, ConsentGeography::NotRequired);
-    // adSeconds sits in the same "rewarded" object as the overridden fillRate, so this shows that
-    // merging goes down to single keys.
-    EXPECT_EQ(s.mediation.rewarded.adSeconds, defaults.mediation.rewarded.adSeconds);
-    EXPECT_FLOAT_EQ(s.mediation.interstitial.fillRate, defaults.mediation.interstitial.fillRate);
+    // All the rest stays as shipped, the neighbours of the two named keys included, so this shows
+    // that merging goes down to single keys.
+    SdkSettings expected = defaults;
+    expected.mediation.rewarded.fillRate = 0.25f;
+    expected.consent.geography = ConsentGeography::NotRequired;
+    expectSameSettings(s, expected);
 }
 
 struct BadSettings {
@@ -75,8 +164,7 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], file + ": " + GetParam().message + "; using the defaults instead");
     // Nothing of the rejected file applies, not even its valid part.
-    EXPECT_FLOAT_EQ(s.mediation.interstitial.fillRate, defaults.mediation.interstitial.fillRate);
-    EXPECT_EQ(s.consent.geography, defaults.consent.geography);
+    expectSameSettings(s, defaults);
 }
 
 // The first case joins a valid fillRate of 0.5 to a bad geography, and so covers rejection of the
@@ -114,6 +202,7 @@
     // value was expected. rfind with start 0 tests for a prefix only, which leaves the rest of the
     // parser's wording open.
     EXPECT_EQ(errors[0].rfind(dataPath() + "/sdk-settings.json: line 1, column 16: not valid JSON", 0), 0u) << errors[0];
+    expectSameSettings(s, SdkSettings::load(kContent + "/sdk-settings.json", ""));
     EXPECT_EQ(s.consent.geography, ConsentGeography::Eea);
 }
 
@@ -127,7 +216,7 @@
     EXPECT_EQ(errors[0], dataPath() + "/deploy.json: mediation.units.interstitial: must not be empty; "
                                       "the services run without deployment data");
     // The valid key is dropped as well: deployment data is taken whole or not at all.
-    EXPECT_TRUE(d.mediationSdkKey.empty());
+    expectNoDeployment(d);
     // States the rule apart from the exact wording above, so it still holds if the message is
     // reworded.
     EXPECT_EQ(errors[0].find("secret-key-123"), std::string::npos);
@@ -135,8 +224,8 @@
 
 TEST_F(SdkSettingsTest, OfferHostMustBeABareHostName) {
     writeDataFile("deploy.json", R"({"interactiveOffer": {"host": "https://offers.example/igr"}})");
-    // The result is dropped on purpose, since only the logged message matters here.
-    DeployConfig::load(dataPath() + "/deploy.json");
+    DeployConfig d = DeployConfig::load(dataPath() + "/deploy.json");
+    expectNoDeployment(d);
     EXPECT_TRUE(log().contains(LogLevel::Error, dataPath() + "/deploy.json: interactiveOffer.host: must be a bare "
                                                              "host name, without scheme or path; the services run "
                                                              "without deployment data"));
